The error status cases check the Error line and the exit status of a failed unattended run, but not what the run left in the libraries. A run that refuses to start on unread options could still have touched its document, and a failure at the very end could have cost the copy, without a test noticing. Please have those two cases also check what became of document 6. Add an undisturbed run as the baseline, and a check that the run following a refused start archives the document. The existing two-copies test should read the copies the same way.

`AnErrorLineNeverEndsTheRunWithStatusZero` compares the exit status with `c.status`, and it counts the Error and Warning lines that hold `c.line`. Those checks concern what the program says about a failure. What the failure did to document 6 goes unchecked, because `Case` ends with `status` and has no place for an expectation about the libraries.

The gap matters most for `ADmErrorWhileTheOptionsAreRead`. Its line says that the run does not start on guessed options, and its status is 2. Suppose the program wrote that line, ended with 2, and had already copied the document under a default option. Under the present checks the status matches, one Error line matches, no Warning line matches, and the case passes. The promise in the message would be broken, and this case would not notice.

`TheStartLibraryCannotBeConnectedAgain` has the opposite gap. The failure is meant to come when the run is over and the first library is connected again, so the document should have been archived by then. Today a run that gave up before the document, with the same line and status 1, would pass as well. One copy in ARCHIVE distinguishes a late failure from an early one.

I give `Case` an optional hook, `after`, that runs once the status and the log lines are checked. The struct already works with optional hooks taking the `ErrorStatusTest`, so a further one fits its style. Plain number columns for copies and queue rows would be shorter to read, but every case would then need a value, or a marker for "not checked". A hook that stays empty says the same without a marker.

The new member stands last and has a default initializer. The cases that do not set it therefore keep their present initializer lists, and they should not provoke a missing-initializer warning. `Case` remains an aggregate, since default member initializers do not change that from C++14 on, and the `if constexpr` and `std::variant` used in this program already need a newer language version than that.

I leave the hook empty where the outcome is not clear from the case itself. After a failed connection during start-up, for instance, the run may go on or may stop, and both could end with status 1. Fixing one of those outcomes here would be a guess about the program. For the same reason I do not check the queue row after runs that do process the document. It is probably gone by then, but that still has to be checked before a test relies on it.

The checks need two reads. `CopiesOf6` answers the document numbers that ARCHIVE's activity log records as copied from document 6, lowest first. `QueuedRowsOf6` counts the document's rows in `NEEDS_ARCHIVING` in DOCS. Both go through the site's own database connection, past the program, so they work before a run as well as after the program has ended.

A list of numbers is more useful than a count, because `TheLineOfAnEarlierCopyThatStaysNamesBothCopies` needs the numbers too. At present that test sends three statements with the same condition, one for the count, one for `MIN` and one for `MAX`. With the list, the size, the first element and the last element give the same three facts. If the copies are numbered 901 and 905, the present statements give 2, 901 and 905. The list is {901, 905}, and the expected Error line is built from the same two numbers.

That test must now stop when the count is wrong. Today `EXPECT_EQ(copies, 2)` lets it go on, and with no copy at all `MIN` answers NULL, which reads as 0, so the test would go on to search for a line about document #0. Calling `front()` on an empty vector would be undefined behaviour, so the size check becomes an `ASSERT_EQ`. It demands the same number as before and prints the log when it fails.

The case with the unread option stores an option and then arms a DM failure for the second read of its value. I want the same situation in a second test, so the two steps become the named functions `StoreOption` and `OptionReadFails`. The statement, the fault and the call it fires on stay exactly as they are, including the remark that the first read is the log's. The case then passes the two functions where it now has two lambdas, and its hook expects one queued row and no copy.

That a run kept its hands off the document is only half of what an operator needs, since the next scheduled run should then archive it. A separate test covers this: the refused run ends with 2 and leaves no copy, and the following run ends with 0, writes no Error line and leaves one copy. The armed fault does not reach the second run, because opening the program again builds a fresh emulator with its own fault rules.

Before that second run I delete the stored option. Its value was only there to be read, and I do not want the test to depend on how a copy is made with that option switched off. Without the row, the second run differs from an ordinary one only in the refused start before it, which is the thing under test. The log is cleared between the two runs as well, since otherwise the Error line of the first run would be counted against the second.

The table also lacks a baseline. Each of its cases expects a status other than 0 and an Error line, so taken alone all but `AnEarlierCopyThatCannotBeRemoved`, whose preparation needs a run that ends with 0, would also be satisfied by a site on which every run fails. A short test of the undisturbed run settles this: document 6 is queued once, the status is 0, no line begins with "Error:", and ARCHIVE holds one copy. It also confirms that `CopiesOf6` finds a copy when there is one, so that the empty answer expected after a refused start means something.

The existing conditions keep their strength: the status, the count of one Error line and the count of no Warning line are still checked, and they are checked before the hook runs. After a run, the failures of the new checks print the log, as their neighbours do, because the log is where the reason for a missing or surplus copy will be found. Nothing in the program itself has to change for any of this.

@@ -49,6 +49,9 @@
     // A part of the Error line the case writes, and the run's status.
     const char* line;
     int status;
+    // When set, checks what the run left in the libraries: the copies of
+    // document 6 in ARCHIVE, its row in the queue of DOCS.
+    std::function<void(ErrorStatusTest&)> after = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -99,6 +102,20 @@
         for (auto& e : fs::directory_iterator(dir_.path() / "log")) fs::remove(e.path());
     }
 
+    // The numbers of the copies of document 6 that ARCHIVE has recorded,
+    // the lowest first.
+    std::vector<int64_t> CopiesOf6() {
+        const auto found = Db("ARCHIVE").Query("SELECT DOCNUMBER FROM DOCSADM.ACTIVITYLOG WHERE ACTIVITY_TYPE = 0 "
+                                               "AND ACTIVITY_DESC LIKE 'Copied from #6%' ORDER BY DOCNUMBER");
+        std::vector<int64_t> copies;
+        for (const auto& row : found.rows) copies.push_back(dmsim::AsInt(row[0]));
+        return copies;
+    }
+    // How many rows of document 6 wait in the queue of DOCS.
+    int64_t QueuedRowsOf6() {
+        return Number("DOCS", "SELECT COUNT(*) FROM DOCSADM.NEEDS_ARCHIVING WHERE SID = 6");
+    }
+
     // The copy of document 6 in ARCHIVE, edited after its source.
     void EditCopyOf6() {
         const int64_t copy = Number("ARCHIVE", "SELECT MAX(DOCNUMBER) FROM DOCSADM.ACTIVITYLOG WHERE ACTIVITY_TYPE = 0 "
@@ -177,6 +194,19 @@
         dm::Variant(false));
 }
 
+// An option stored in DOCS, for the start-up to read.
+void StoreOption(ErrorStatusTest& t) {
+    t.Sql("DOCS", "INSERT INTO DOCSADM.KEST_SETTINGS (MASTER_KEY, SECTION_KEY, SUB_KEY, KEY_TYPE, INT_VAL) "
+                  "VALUES ('Dorvane for DodiDida dIRAZ', 'General', 'TargetMetaData', 2, 0)");
+}
+
+// The DM fails while the start-up reads the stored option.
+void OptionReadFails(ErrorStatusTest& t) {
+    // The second read of the value: the first is the log's.
+    t.Emulator().Faults().On(kSqlColumnValue).ForStatement("FROM DOCSADM.KEST_SETTINGS WHERE").OnCall(2).Raise(
+        kDmFailure, "DOCSObjects", "The call failed");
+}
+
 const Case kCases[] = {
     // The library that was connected when the run began cannot be connected
     // again at its end.
@@ -185,7 +215,9 @@
          ASSERT_TRUE(t.Program().ConnectLibrary("ARCHIVE2"));
          t.Emulator().Faults().On(kLibraryConnect).ForLibrary("ARCHIVE2").Raise(kDmFailure, "DOCSObjects", "No server");
      },
-     {}, "Error: Unable to connect to library ARCHIVE2", 1},
+     {}, "Error: Unable to connect to library ARCHIVE2", 1,
+     // The failure came after the document: its copy stands.
+     [](ErrorStatusTest& t) { EXPECT_EQ(t.CopiesOf6().size(), 1u) << t.Log(); }},
     // Outside the tidy of the targets: the start-up's connection of the
     // primary library.
     {"ALibraryMissingFromTheConnectionSettings",
@@ -226,17 +258,13 @@
      {}, {}, {}, "(ARCHIVE) is not properly configured in the REMOTE_LIBRARIES table", 1},
     // A DM error while the start-up reads a stored option: the option is
     // unread, and no run starts on its default.
-    {"ADmErrorWhileTheOptionsAreRead",
-     [](ErrorStatusTest& t) {
-         t.Sql("DOCS", "INSERT INTO DOCSADM.KEST_SETTINGS (MASTER_KEY, SECTION_KEY, SUB_KEY, KEY_TYPE, INT_VAL) "
-                       "VALUES ('Dorvane for DodiDida dIRAZ', 'General', 'TargetMetaData', 2, 0)");
-     },
-     [](ErrorStatusTest& t) {
-         // The second read of the value: the first is the log's.
-         t.Emulator().Faults().On(kSqlColumnValue).ForStatement("FROM DOCSADM.KEST_SETTINGS WHERE").OnCall(2).Raise(
-             kDmFailure, "DOCSObjects", "The call failed");
-     },
-     {}, {}, "could not be read - the run does not start on guessed options", 2},
+    {"ADmErrorWhileTheOptionsAreRead", StoreOption, OptionReadFails, {}, {},
+     "could not be read - the run does not start on guessed options", 2,
+     // The document waits as it was queued.
+     [](ErrorStatusTest& t) {
+         EXPECT_EQ(t.QueuedRowsOf6(), 1) << t.Log();
+         EXPECT_TRUE(t.CopiesOf6().empty()) << t.Log();
+     }},
 };
 
 TEST_P(ErrorStatusTest, AnErrorLineNeverEndsTheRunWithStatusZero) {
@@ -252,10 +280,34 @@
     EXPECT_EQ(Lines("Error:", c.line), 1u) << LogText();
     // Not excused as something else.
     EXPECT_EQ(Lines("Warning:", c.line), 0u) << LogText();
+    if (c.after) c.after(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorStatusTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the cases are measured against: the same run with nothing failed
+// ends with status 0, writes no Error line and leaves one copy.
+TEST_F(ErrorStatusTest, ARunWithNothingFailedEndsWithStatusZero) {
+    ASSERT_EQ(QueuedRowsOf6(), 1);
+    EXPECT_EQ(RunOnce(), 0) << LogText();
+    EXPECT_EQ(Lines("Error:", ""), 0u) << LogText();
+    EXPECT_EQ(CopiesOf6().size(), 1u) << LogText();
+}
+
+// A run that did not start on unread options leaves its document to the
+// next one, which archives it.
+TEST_F(ErrorStatusTest, TheRunAfterOneThatDidNotStartArchivesTheDocument) {
+    StoreOption(*this);
+    ASSERT_EQ(RunOnce([this] { OptionReadFails(*this); }), 2) << LogText();
+    ASSERT_TRUE(CopiesOf6().empty()) << LogText();
+    // Only the refused start sets the next run apart from an ordinary one.
+    Sql("DOCS", "DELETE FROM DOCSADM.KEST_SETTINGS WHERE SUB_KEY = 'TargetMetaData'");
+    ClearLog();
+    EXPECT_EQ(RunOnce(), 0) << LogText();
+    EXPECT_EQ(Lines("Error:", ""), 0u) << LogText();
+    EXPECT_EQ(CopiesOf6().size(), 1u) << LogText();
+}
 
 // The two copies that a replacement which could not remove the earlier one
 // leaves are named in its line, and the run after it finds them again.
@@ -264,13 +316,10 @@
     if (HasFatalFailure()) return;
     const int status = RunOnce({}, [this] { DeleteRightGoneLater(*this); });
     EXPECT_EQ(status, 1);
-    const int64_t copies = Number("ARCHIVE", "SELECT COUNT(*) FROM DOCSADM.ACTIVITYLOG WHERE ACTIVITY_TYPE = 0 AND "
-                                             "ACTIVITY_DESC LIKE 'Copied from #6%'");
-    EXPECT_EQ(copies, 2);
-    const auto earlier = Number("ARCHIVE", "SELECT MIN(DOCNUMBER) FROM DOCSADM.ACTIVITYLOG WHERE ACTIVITY_TYPE = 0 "
-                                           "AND ACTIVITY_DESC LIKE 'Copied from #6%'");
-    const auto later = Number("ARCHIVE", "SELECT MAX(DOCNUMBER) FROM DOCSADM.ACTIVITYLOG WHERE ACTIVITY_TYPE = 0 "
-                                         "AND ACTIVITY_DESC LIKE 'Copied from #6%'");
+    const auto copies = CopiesOf6();
+    ASSERT_EQ(copies.size(), 2u) << LogText();
+    const int64_t earlier = copies.front();
+    const int64_t later = copies.back();
     EXPECT_EQ(Lines("Error:", "Document #" + std::to_string(earlier) + " was NOT removed from library ARCHIVE - "
                               "document #6 of library DOCS stays as document #" + std::to_string(later) +
                               " - the library holds two copies of it, #" + std::to_string(earlier) + " and #" +
